The SDL input tests check how devices start an action but not how they continue or end it. Key, mouse button and pad button releases, sideways mouse motion, wheel turns, finger moves and finger lifts have no check. The finger and stick events are checked without their ids, and the left click without its kind. A mistake there could leave a button held or mix up two fingers or pads while the tests still pass. Please cover these cases, using what the input event description promises, and keep the present checks.

The tests feed hand-built SDL events to `handleEvent()` and examine what `poll()` returns. In the key test, the present lines confirm one press named "e" and then that the queue is empty, and the test ends there. In the mouse test, the last check is that the second event is named "mouse 0". Both stop while the input is still held down.

That matters because a release is half of what a digital input reports. If `SDL_KEYUP` were dropped or reported under another name, these two tests would still pass, while the input service would probably treat the key as held forever. The `InputEventKind` description lists `Release` beside `Press`, and it also lists `Wheel`, `TouchMove` and `TouchUp` as things a device reports. I want the tests to send each kind that a real device causes. The virtual kinds are described as coming from a script or bot, so they do not belong here.

The second weakness is in fields that are present but unchecked. After the left click, the test reads `events[1].name` but not `events[1].kind`, so a release named "mouse 0" would satisfy it. The finger check compares the position with `Vec2(640, 180)` and says nothing about `id`. The stick check goes from the name "pad lefty" to the value, without looking at the kind or at which pad sent it.

I could put the new expectations in a separate table of event and result pairs, as one might do for key names. That does not fit well, because SDL event types fill different members of the union, and the outputs differ in which fields matter. Short fixtures in the existing style stay easier to read. Where a test already holds the matching press, I continue it with the release, because the pair is what I want to show. Finger movement, mouse motion with the wheel, and pad buttons get tests of their own.

Take the key as a first example. Today the test sends a press of `SDLK_e` and a repeat, gets one `Press` named "e", and finds an empty second poll. With the new lines, the same event is then sent as `SDL_KEYUP` with `repeat` set back to 0, and the test expects exactly one `Release` named "e". Clearing `repeat` matters because the event still carries the 1 from the repeat step, and a filter on that field could swallow the release for the wrong reason.

For the mouse I have to be careful about the count. A press gives a move followed by the press, so that the press happens at the click's position. Nothing I rely on says whether a release also brings a move. I therefore require that something comes out and check only the last event, which must be a `Release` named "mouse 0". I also set `button.state` to `SDL_PRESSED` for the click and `SDL_RELEASED` for the release, as SDL does, so that the hand-built events agree with their own type.

The finger test is the second example with values. A motion to the fractions 0.25 and 0.5 gives 0.25 * 1280 = 320 and 0.5 * 720 = 360, so the expected position is `Vec2(320, 360)`. The lift changes only x, to 0.75, which gives `Vec2(960, 360)`. Both use the 1280x720 reference size, because no window exists. These fractions and products are exact in a float, so comparing whole vectors is safe. Sending the lift from a different place than the move also shows that its own coordinates are used.

Ids need attention because several fingers or pads can be active together. `InputEvent` describes `id` as the finger id for touches and the pad instance for pad events. The finger in the existing test should therefore come back with `id` 3, and the new move and lift use the same number. For the stick I set `caxis.which` to 2 and expect 2 back. A nonzero number is important, since `id` defaults to 0 and a forgotten assignment would otherwise go unnoticed. The same instance number serves the pad button test.

Mouse motion has a subtle point in the delta. The description gives screen pixels with y down for the position, but it does not spell out the sign of a vertical delta as clearly. I send a move to 100, 50 with `xrel` 5 and no vertical part, and I expect the position and `Vec2(5, 0)`. This pins the difference between position and delta without making the test decide a sign convention that the description leaves less certain.

The wheel does have a stated sign: `value` counts notches and is positive away from the player. I send two notches toward the player and expect -2, so both the size and the sign are checked. From version 2.0.18, SDL also carries the turn in `preciseY`, and the translation might read either field. I fill both with -2, and a version check around the `preciseY` line keeps the test compiling with an older SDL. An event with only one of the two fields filled would be unlike what a real device sends.

For pad buttons, the description itself uses "pad a" as an example name, so `SDL_CONTROLLER_BUTTON_A` is the safe choice. The test sends it down and up before polling once, then expects `Press` and `Release` in that order, both named "pad a" and both with `id` 2. No controller is opened. The axis event is already translated in that situation, so buttons are probably handled the same way, but I still have to confirm that when the test runs.

The existing checks stay as strict as they are, and nothing in the production code has to change. The opening comment describes how the tests work, and I extend it to say that together they send every kind of event a device can cause, with the virtual kinds left to scripts and bots. That tells whoever adds a new device kind that a case is expected here.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events to SdlInput and checks what comes out for the input service. No
  * window is opened: handleEvent() translates an event and queues the result, and poll() hands the
  * queue over and empties it. A test therefore calls take() once for each group of events and keeps
- * what it returns.
+ * what it returns. Between them the tests send every kind of event that a device can cause; the
+ * virtual kinds are left out, because they are for scripts and bots.
  */
 #include "input/sdl_input.h"
 
@@ -52,6 +53,15 @@
     EXPECT_EQ(events[0].kind, InputEventKind::Press);
     EXPECT_EQ(events[0].name, "e");
     EXPECT_TRUE(take().empty()) << "poll drains";
+
+    // Letting go gives a release under the same name, so that the two can be paired.
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    sdl.handleEvent(e);
+    const auto released = take();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].kind, InputEventKind::Release);
+    EXPECT_EQ(released[0].name, "e");
 }
 
 TEST_F(SdlTranslation, SdlsMouseCopiesOfFingersAreDropped) {
@@ -67,12 +77,23 @@
     e.button.which = 0;
     e.button.x = 12;
     e.button.y = 34;
+    e.button.state = SDL_PRESSED;
     sdl.handleEvent(e);
     const auto events = take();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, InputEventKind::PointerMove);
     EXPECT_EQ(events[0].position, Vec2(12, 34));
+    EXPECT_EQ(events[1].kind, InputEventKind::Press);
     EXPECT_EQ(events[1].name, "mouse 0");
+
+    // Only the last event counts here: a move may come before the release as it does before the press.
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    sdl.handleEvent(e);
+    const auto released = take();
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back().kind, InputEventKind::Release);
+    EXPECT_EQ(released.back().name, "mouse 0");
 }
 
 TEST_F(SdlTranslation, FingersAndSticks) {
@@ -86,6 +107,7 @@
     sdl.handleEvent(e);  // no window: the 1280x720 reference size
     SDL_Event a{};
     a.type = SDL_CONTROLLERAXISMOTION;
+    a.caxis.which = 2;
     a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     a.caxis.value = -32768;  // pushed fully up
     sdl.handleEvent(a);
@@ -93,12 +115,78 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, InputEventKind::TouchDown);
     EXPECT_EQ(events[0].position, Vec2(640, 180));
+    EXPECT_EQ(events[0].id, 3);
+    EXPECT_EQ(events[1].kind, InputEventKind::PadAxis);
     EXPECT_EQ(events[1].name, "pad lefty");
+    EXPECT_EQ(events[1].id, 2);
     // SDL counts up as negative, so the sign is turned. -32768 is one further from zero than the
     // positive end of the range, 32767, and must still give 1 and no more.
     EXPECT_FLOAT_EQ(events[1].value, 1) << "up is positive";
 }
 
+TEST_F(SdlTranslation, FingerIsFollowedUntilItLifts) {
+    SDL_Event e{};
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.fingerId = 3;
+    e.tfinger.x = 0.25f;
+    e.tfinger.y = 0.5f;
+    sdl.handleEvent(e);
+    // The finger lifts at another place than the last move, so the lift must bring its own position.
+    e.type = SDL_FINGERUP;
+    e.tfinger.x = 0.75f;
+    sdl.handleEvent(e);
+    const auto events = take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEventKind::TouchMove);
+    EXPECT_EQ(events[0].position, Vec2(320, 360));
+    EXPECT_EQ(events[1].kind, InputEventKind::TouchUp);
+    EXPECT_EQ(events[1].position, Vec2(960, 360));
+    for (const auto& event : events) EXPECT_EQ(event.id, 3);
+}
+
+TEST_F(SdlTranslation, MouseMotionAndWheel) {
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.x = 100;
+    m.motion.y = 50;
+    m.motion.xrel = 5;
+    sdl.handleEvent(m);
+    SDL_Event w{};
+    w.type = SDL_MOUSEWHEEL;
+    w.wheel.y = -2;  // two notches toward the player
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    w.wheel.preciseY = -2;  // newer SDL gives the same turn as a float too
+#endif
+    sdl.handleEvent(w);
+    const auto events = take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEventKind::PointerMove);
+    EXPECT_EQ(events[0].position, Vec2(100, 50));
+    EXPECT_EQ(events[0].delta, Vec2(5, 0));
+    EXPECT_EQ(events[1].kind, InputEventKind::Wheel);
+    EXPECT_FLOAT_EQ(events[1].value, -2) << "away from the player is positive";
+}
+
+TEST_F(SdlTranslation, PadButtonsGoDownAndUp) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.which = 2;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    e.cbutton.state = SDL_PRESSED;
+    sdl.handleEvent(e);
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.state = SDL_RELEASED;
+    sdl.handleEvent(e);
+    const auto events = take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEventKind::Press);
+    EXPECT_EQ(events[1].kind, InputEventKind::Release);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.name, "pad a");
+        EXPECT_EQ(event.id, 2);
+    }
+}
+
 TEST_F(SdlTranslation, WindowCloseIsQuit) {
     SDL_Event e{};
     e.type = SDL_QUIT;
